In the band-limited mode, the SSE2 kernel set uses its vector loop only for the table that is read as it stands. Playback at larger steps uses the interpolated tables, which have more taps per frame, and those go through the plain scalar loop. Stereo sources are also converted into the window one frame at a time, while mono sources go eight at a time. Output frames from the interpolated tables should be mixed in full vector groups too, and stereo conversion should be vectorised as mono is. The mixed samples must stay bit-identical.

`Sse2SincStretch::frames` picks the loop for a stretch of output frames. It calls `sincFramesSse2` only when the table is not interpolated and has `zolSincBaseTaps` taps. Everything else goes to `sincStretchFrames`, the plain loop, and the comment above the function says so for the interpolated tables.

That puts the scalar loop where the work is heaviest. The base table has 32 taps, while the tables for steps above one source frame per output frame have more, up to 128. Each of their coefficients also needs a multiply, a rounding and a shift before it can weigh a sample. So a sound played well above the output rate costs more taps per frame and gets no vector help from this set.

The cause lies in `sincHalvesSse2`. It runs to the constant `zolSincBaseTaps` and loads `c0` and `c1` straight from the row, so it has no place for the differences that follow each interpolated row, nor for the weight of a position's fraction. The summing, the conversion to samples and the gains after it do not depend on where the coefficients came from, so only the coefficient step and the tap count have to become variable.

The plain loop takes its coefficients from `zolSincCoefficient`, which is `row[j] + ((row[taps + j] * w + 0x4000) >> 15)`. That matches a rounding 16-bit multiply-high, but the single instruction for it, `pmulhrsw`, belongs to SSSE3 and this set may only assume SSE2. I therefore need an equivalent built from SSE2 operations that gives the same value in every lane, including for negative differences.

`_mm_madd_epi16` does it neatly. I interleave the eight differences with ones and multiply-add them with a lane that holds the weight in its low half and `0x4000` in its high half. Each 32-bit lane then holds difference times weight plus `0x4000`, which is exactly the expression before the shift. An arithmetic shift by 15 and a pack bring the eight values back to 16 bits, ready to be added to the row.

Take a coefficient of 1000, a difference of 303 and a weight of 0x2000. The product is 2482176, adding 16384 gives 2498560, and the shift by 15 leaves 76, so the scalar expression yields 1076. The vector lane computes 303 × 8192 + 1 × 16384, the same 2498560, and also ends at 1076. A multiply-high without the rounding would give 75 and so 1075, which is why I do not simply drop the rounding term.

Overflow needs checking at three points. The weight is at most 0x7FFF, so it stays positive as a signed 16-bit half, and the product plus `0x4000` fits 32 bits easily. The shifted product is no larger than the difference, so the pack never saturates. The finished coefficient lies between the row's value and the next row's, so the 16-bit add cannot wrap. The sums over taps are safe as well, because the table header promises that each half's coefficient magnitudes add up to less than 2 at any weight.

I considered a separate function for the interpolated case, but it would repeat the whole frame loop, the gains and the tail. Instead, `Interpolated` becomes a template parameter of `sincFramesSse2` and `sincHalvesSse2`, and a small function, `sincCoefficientsSse2`, returns eight coefficients for either kind of table. For the base table it returns the loaded row before it touches any differences, and the tap count stays the constant `zolSincBaseTaps`, so that loop should compile to much the same code as today.

The halves keep their split: taps `j` to `j + 7` go to the first half and `j + 8` to `j + 15` to the second. Tap counts are multiples of 16, so the loop ends exactly at `taps` for the longer tables too. For stereo data both channels use the same `c0` and `c1`, so the interpolation is paid once per frame rather than once per channel.

Take a stretch of 10 frames with a 64-tap interpolated table. At present all 10 frames go through the plain loop, which computes 64 coefficients for each of them one by one. With the new dispatch, frames 0 to 7 run as two groups of four, each frame taking eight loads of eight coefficients, and frames 8 and 9 go to `sincStretchFrames` from `n` on. The tail call is already there and handles either kind of table. At very large steps a window yields only a few output frames, so the gain shrinks there, but the result is still right.

The dispatch keeps a last branch to the plain loop for a table that is neither interpolated nor of `zolSincBaseTaps` taps. The tables described in the header probably never reach it, but the present condition checks the tap count and I see no reason to give that check up. The comments that say interpolated tables take the plain loop, and the summary that names only the table read as it stands, become false and have to change with the code.

The other scalar part is filling the window. `convert` handles both mono formats eight frames at a time, but stereo falls straight through to `convertWindowFrames`. This belongs to the same problem, because at a step of 4 roughly four source frames are converted for each output frame, so conversion grows with the step just as the taps do. Both stereo formats separate with plain SSE2 shifts, and the leftover frames still go to `convertWindowFrames`.

For 16-bit stereo, a 32-bit lane holds the first channel in its low half and the second in its high half. Shifting left and then arithmetically right by 16 extracts the first, and the right shift alone extracts the second, so the bytes 34 12 FE FF give 4660 and -2. For 8-bit stereo, the byte pair 200 and 0 becomes 0x4800 and 0x8000 after each byte is moved to the top and its sign bit is flipped. Those are 18432 and -32768, exactly (200 − 128) × 256 and (0 − 128) × 256.

A test should compare the SSE2 set with the generic one and demand equal sums, not close ones. It should use steps that select each interpolated table, all four source formats and both output channel counts. Frame counts that are not multiples of four exercise the tail, and source lengths that are not multiples of eight exercise the leftover conversion. Full-scale samples of both signs are worth including, since they bring the sums and the final pack nearest to their limits.

@@ -1,6 +1,7 @@
 // The SSE2 kernel set: the plain accumulate loops with vector store passes, and band-limited
-// loops for the table read as it stands. The saturating packs are exactly the plain pass's shift
-// and clamp; the frames past the last full vector take the plain pass.
+// loops for the table read as it stands and for the interpolated ones. The saturating packs are
+// exactly the plain pass's shift and clamp; the frames past the last full vector take the plain
+// pass.
 #include "speaker/zolSincLoops.hpp"
 
 #if ZOL_MIX_X86
@@ -59,20 +60,37 @@
     storeFrames<false, true, true>(left, right, i, frames, out);
 }
 
+inline __m128i load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// zolSincCoefficient of a row's taps j .. j + 7, as 16-bit lanes. Each 32-bit lane of weight
+// holds the position's weight below the rounding's 0x4000, so that one multiply-add makes a
+// rounded product. A coefficient lies between its row's and the next row's, so the 16-bit add
+// cannot wrap.
+template <bool Interpolated>
+inline __m128i sincCoefficientsSse2(const int16_t* row, unsigned int taps, unsigned int j, __m128i weight) {
+    const __m128i coefficients = load16(row + j);
+    if (!Interpolated) return coefficients;
+    const __m128i differences = load16(row + taps + j);
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(differences, ones), weight);
+    const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(differences, ones), weight);
+    return _mm_add_epi16(coefficients, _mm_packs_epi32(_mm_srai_epi32(low, 15), _mm_srai_epi32(high, 15)));
+}
+
 // One frame's tap products over four lanes for each half, from its window at x1 and x2.
-template <bool StereoData>
-inline void sincHalvesSse2(const int16_t* row, const int16_t* x1, const int16_t* x2, __m128i& first1,
-                           __m128i& second1, __m128i& first2, __m128i& second2) {
+template <bool StereoData, bool Interpolated>
+inline void sincHalvesSse2(const int16_t* row, unsigned int taps, __m128i weight, const int16_t* x1,
+                           const int16_t* x2, __m128i& first1, __m128i& second1, __m128i& first2,
+                           __m128i& second2) {
     first1 = second1 = first2 = second2 = _mm_setzero_si128();
-    for (unsigned int j = 0; j < zolSincBaseTaps; j += 16) {
-        const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j));
-        const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j + 8));
-        first1 = _mm_add_epi32(first1, _mm_madd_epi16(c0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(x1 + j))));
-        second1 = _mm_add_epi32(second1, _mm_madd_epi16(c1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(x1 + j + 8))));
+    for (unsigned int j = 0; j < taps; j += 16) {
+        const __m128i c0 = sincCoefficientsSse2<Interpolated>(row, taps, j, weight);
+        const __m128i c1 = sincCoefficientsSse2<Interpolated>(row, taps, j + 8, weight);
+        first1 = _mm_add_epi32(first1, _mm_madd_epi16(c0, load16(x1 + j)));
+        second1 = _mm_add_epi32(second1, _mm_madd_epi16(c1, load16(x1 + j + 8)));
         if (StereoData) {
-            first2 = _mm_add_epi32(first2, _mm_madd_epi16(c0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(x2 + j))));
-            second2 =
-                _mm_add_epi32(second2, _mm_madd_epi16(c1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(x2 + j + 8))));
+            first2 = _mm_add_epi32(first2, _mm_madd_epi16(c0, load16(x2 + j)));
+            second2 = _mm_add_epi32(second2, _mm_madd_epi16(c1, load16(x2 + j + 8)));
         }
     }
 }
@@ -102,9 +120,11 @@
     _mm_storeu_si128(p, _mm_add_epi32(_mm_loadu_si128(p), v));
 }
 
-template <zolMixSource Source, bool StereoOut>
+template <zolMixSource Source, bool StereoOut, bool Interpolated>
 void sincFramesSse2(const SincStretch& s, const zolMixGains& g, int32_t* left, int32_t* right) {
     constexpr bool stereoData = isStereoSource(Source);
+    // The base table's count stays a constant, for the compiler to unroll by.
+    const unsigned int taps = Interpolated ? s.table.taps : zolSincBaseTaps;
     const __m128i gainsLeft = gainPair(g.left0, stereoData ? g.left1 : 0);
     const __m128i gainsRight = gainPair(g.right0, stereoData ? g.right1 : 0);
     uint64_t position = s.position;
@@ -113,8 +133,11 @@
         __m128i first1[4], second1[4], first2[4], second2[4];
         for (unsigned int k = 0; k < 4; ++k, position += s.step) {
             const size_t at = static_cast<size_t>(static_cast<int64_t>(position >> 32) - s.origin);
-            sincHalvesSse2<stereoData>(zolSincRowOf(s.table, static_cast<uint32_t>(position)), s.window.first + at,
-                                       s.window.second + at, first1[k], second1[k], first2[k], second2[k]);
+            const uint32_t fraction = static_cast<uint32_t>(position);
+            const __m128i weight = _mm_set1_epi32((0x4000 << 16) | zolSincWeightOf(s.table, fraction));
+            sincHalvesSse2<stereoData, Interpolated>(zolSincRowOf(s.table, fraction), taps, weight,
+                                                     s.window.first + at, s.window.second + at, first1[k], second1[k],
+                                                     first2[k], second2[k]);
         }
         const __m128i samples1 = sincSamplesSse2(first1, second1);
         const __m128i samples2 = stereoData ? sincSamplesSse2(first2, second2) : _mm_setzero_si128();
@@ -127,7 +150,7 @@
 }
 
 struct Sse2SincStretch {
-    // Mono sources eight frames at a time; stereo ones frame by frame.
+    // Eight frames at a time; those left over frame by frame.
     template <zolMixSource Source>
     static void convert(const unsigned char* from, unsigned int count, int16_t* first, int16_t* second) {
         unsigned int k = 0;
@@ -143,14 +166,37 @@
                                  _mm_xor_si128(_mm_unpacklo_epi8(_mm_setzero_si128(), bytes),
                                                _mm_set1_epi16(static_cast<short>(0x8000))));
             }
+        if (Source == zolSource16Stereo)
+            for (; k + 8 <= count; k += 8) {
+                // A frame to a lane, the first channel in its low half and the second in its high one.
+                const __m128i a = load16(from + 4 * k);
+                const __m128i b = load16(from + 4 * k + 16);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(first + k),
+                                 _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
+                                                 _mm_srai_epi32(_mm_slli_epi32(b, 16), 16)));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(second + k),
+                                 _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16)));
+            }
+        if (Source == zolSource8Stereo)
+            for (; k + 8 <= count; k += 8) {
+                // The same with bytes, each made the high byte of a sample, its sign bit flipped.
+                const __m128i bytes = load16(from + 2 * k);
+                const __m128i signs = _mm_set1_epi16(static_cast<short>(0x8000));
+                const __m128i highBytes = _mm_set1_epi16(static_cast<short>(0xFF00));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(first + k), _mm_xor_si128(_mm_slli_epi16(bytes, 8), signs));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(second + k),
+                                 _mm_xor_si128(_mm_and_si128(bytes, highBytes), signs));
+            }
         convertWindowFrames<Source>(from + k * bytesPerFrame(Source), count - k, first + k, second + k);
     }
 
-    // The interpolated tables take the plain loop.
+    // A table read as it stands but not of the base table's taps would take the plain loop.
     template <zolMixSource Source, bool StereoOut>
     static void frames(const SincStretch& s, const zolMixGains& g, int32_t* left, int32_t* right) {
-        if (!s.table.interpolated && s.table.taps == zolSincBaseTaps)
-            sincFramesSse2<Source, StereoOut>(s, g, left, right);
+        if (s.table.interpolated)
+            sincFramesSse2<Source, StereoOut, true>(s, g, left, right);
+        else if (s.table.taps == zolSincBaseTaps)
+            sincFramesSse2<Source, StereoOut, false>(s, g, left, right);
         else
             sincStretchFrames<Source, StereoOut>(s, 0, g, left, right);
     }
